The source factory test spells out the same preparation twice: a playback instance of playing ID 1, a media record with a storage kind and a codec word, then the source's creation and its release by hand. The generator check is also buried at the end of a test whose name speaks only of the codec table, so a failure there is reported under the wrong heading. State the preparation and clean-up once, and let the generator check report as a test of its own. Every case checked today must still be checked, with the same expectations.

OtherCodecsComeFromTheCodecTableByStorageKind holds two loops today. The first walks a table of storage kinds and codec words and compares the name of the creator that ran. The second walks three codec words with kStoragePlugin and expects a CAuSourcePluginHost. Each loop body opens with the same steps: fill an AuPlaybackInstanceParams with playing ID 1, build a CAuPlaybackInstance from it, fill an AuSourceMedia, hand it to SetSourceMedia and call AuCreateSource. Only the storage kind and the codec word differ.

The repetition has a cost beyond its length. The shift by kStorageShift is the one detail that makes a case mean what its table row says, and it is written twice, so a change in how the media are described has to be made twice as well. The interesting lines, the expectations, sit below the preparation in both loops. A reader has to compare the two blocks to learn that nothing but the two values changes.

The second weakness is the name. The test says that other codecs come from the codec table, but the last loop checks that kind 2 ignores that table. If AuCreateSource ever looked at the codec word before the storage kind, the failure would appear under a heading that points to the wrong rule. These are two separate rules of the factory, so I want two tests.

Splitting raises the question of the registrations. The word 0x70001 in the generator loop is only a strong case because codec 7 has a row: the point is that a registered codec does not win over kind 2. If I moved the loop out and left the RegisterCodec calls behind, the test would still pass, but it would check less. Both tests therefore need the rows, and SetUp of the fixture is the natural place, because TearDown already calls CAuLowerEngine::FreeRegistries. The registration then stands next to its counterpart, and it runs after the base SetUp has made the pool that the registry probably allocates from.

The registrations keep their ASSERT_EQ. A fatal failure in SetUp makes the test framework skip the test body and still run TearDown, so a refused registration stops the test as it does today. One new demand is that the same two codecs are registered again for the second test when both run in one process. FreeRegistries runs between them, and its purpose is to empty the registries, so I expect the second registration to succeed. That is still worth confirming by running both tests together.

For the instance I can lean on the pool fixture. LowerEnginePoolTest already offers Instance(loopCount), which builds an instance of playing ID 1 and returns it in a std::unique_ptr. A small static function in this fixture can call it, set the media from a kind and a codec word, and return the result. Repeating the AuPlaybackInstanceParams lines there would work too, but it would leave a second copy of something the base fixture exists to provide.

Using Instance brings two small differences. The instance lives on the heap instead of the stack, and its loop count is set explicitly, where the present code leaves the constructor's value. I pass 1, a single play. CAuSourceBase takes the loop count at construction, but no expectation here reads it, and the choice of source is described in terms of storage kind and codec only. The outcome of the cases should therefore not depend on it.

The release is the other repeated part. The first loop calls AuDestroySource inside a null check, while the second calls it unconditionally, even though the expectation just above it may have failed on a null source. A std::unique_ptr whose deleter calls AuDestroySource covers both: it releases any source it holds and does nothing for null. A plain unique_ptr would be wrong, because CodecSource is built with placement new in a block of the lower-engine pool, and AuDestroySource is the function meant to take such a source back. The order of the locals matters as well. A source keeps a pointer to its instance, so the instance must be declared first and the source second; reverse destruction then ends the source before the instance, as the explicit calls do now. I put that in a comment beside the pointer type, since nothing else would enforce it.

Take the row {1, 0x70001, "streamed"}. Today the flags become 1 shifted left by 2, which is 4, the codec in the upper half of the word is 7, and the streamed creator of row 7 runs, so made reads "streamed". Afterwards the shared function computes the same flags of 4 from the same two values and the expectation is unchanged. For the row {4, 0x70001, nullptr} the flags are 16 both before and after, the source is null, made stays null, and the release has nothing to do.

For the generator with the word 0x70001, the flags are 2 shifted left by 2, which is 8, in both forms. The dynamic_cast to CAuSourcePluginHost must still give a non-null pointer, and codec 7 is still registered when it is evaluated. The words 0 and 0x10001 go through the same loop with the same check, so no case is lost by the move.

I leave the static_cast to CodecSource and its comment in the table loop. It is safe only because every source that loop can receive comes from Make, and hiding it in a shared function would invite its use on a plug-in host. The table keeps its nine rows in their order, and the failure text still prints the kind and the codec word. The comment at the top of the file says that the test registers the creator pairs, which would no longer be accurate, so it has to name SetUp instead. The standard header memory also belongs among the includes, because the file now names std::unique_ptr itself.

@@ -1,6 +1,6 @@
 /*
  * Checks how AuCreateSource picks a source for a playback instance from its media's storage kind
- * and codec word. The test registers creator pairs with CAuLowerEngine::RegisterCodec, and those
+ * and codec word. SetUp registers creator pairs with CAuLowerEngine::RegisterCodec, and those
  * creators build CodecSource objects in the lower-engine default pool, each tagged with the name
  * of the creator that made it, so every case can read back which creator ran. Storage kinds 1 and
  * 3 reach the first and second creator of the codec's row. Kind 2 yields a CAuSourcePluginHost
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -53,17 +54,37 @@
     return nullptr;
 }
 
+// Owns what AuCreateSource returned. Declare it after the instance, so that the source goes first.
+struct SourceDeleter {
+    void operator()(CAuSourceBase* source) const noexcept { AuDestroySource(source); }
+};
+using SourcePtr = std::unique_ptr<CAuSourceBase, SourceDeleter>;
+
 class SourceFactoryTest : public voicetest::LowerEnginePoolTest {
 protected:
+    // Codec 7 has a streamed and an in-memory creator; both creators of codec 9 make nothing.
+    void SetUp() override {
+        LowerEnginePoolTest::SetUp();
+        ASSERT_EQ(CAuLowerEngine::RegisterCodec(0, 7, MakeStreamed, MakeInMemory), AuResultSuccess);
+        ASSERT_EQ(CAuLowerEngine::RegisterCodec(0, 9, MakeNothing, MakeNothing), AuResultSuccess);
+    }
     void TearDown() override {
         CAuLowerEngine::FreeRegistries();
         LowerEnginePoolTest::TearDown();
     }
+
+    // An instance that plays once, its media of this storage kind and codec word.
+    static std::unique_ptr<CAuPlaybackInstance> InstanceFor(u32 kind, u32 codecWord) {
+        auto instance = Instance(1);
+        AuSourceMedia media;
+        media.uFlags = kind << AuSourceMedia::kStorageShift;
+        media.uPluginID = codecWord;
+        instance->SetSourceMedia(media);
+        return instance;
+    }
 };
 
 TEST_F(SourceFactoryTest, OtherCodecsComeFromTheCodecTableByStorageKind) {
-    ASSERT_EQ(CAuLowerEngine::RegisterCodec(0, 7, MakeStreamed, MakeInMemory), AuResultSuccess);
-    ASSERT_EQ(CAuLowerEngine::RegisterCodec(0, 9, MakeNothing, MakeNothing), AuResultSuccess);
     struct Case {
         u32 kind;
         u32 codecWord;
@@ -77,34 +98,23 @@
         {3, 0x0FFFF, nullptr},    {1, 0x00001, nullptr},     // no codec in the word
     };
     for (const Case& c : cases) {
-        AuPlaybackInstanceParams params;
-        params.key.playingID = 1;
-        CAuPlaybackInstance instance(params);
-        AuSourceMedia media;
-        media.uFlags = c.kind << AuSourceMedia::kStorageShift;
-        media.uPluginID = c.codecWord;
-        instance.SetSourceMedia(media);
-        CAuSourceBase* source = AuCreateSource(&instance);
+        const auto instance = InstanceFor(c.kind, c.codecWord);
+        const SourcePtr source(AuCreateSource(instance.get()));
         // The static_cast holds only because every source this loop can get was built by Make.
-        const char* made = source ? static_cast<CodecSource*>(source)->made : nullptr;
+        const char* made = source ? static_cast<CodecSource*>(source.get())->made : nullptr;
         EXPECT_STREQ(made, c.made) << c.kind << " " << std::hex << c.codecWord;
         if (source) {
-            EXPECT_EQ(source->Instance(), &instance);
-            AuDestroySource(source);
+            EXPECT_EQ(source->Instance(), instance.get());
         }
     }
-    // Kind 2 is a generator, whatever the codec word says.
+}
+
+// Kind 2 is a generator, even when the codec word names a registered codec (0x70001).
+TEST_F(SourceFactoryTest, PluginStorageGivesAPluginHostWhateverTheCodecWord) {
     for (u32 codecWord : {0u, 0x10001u, 0x70001u}) {
-        AuPlaybackInstanceParams params;
-        params.key.playingID = 1;
-        CAuPlaybackInstance instance(params);
-        AuSourceMedia media;
-        media.uFlags = AuSourceMedia::kStoragePlugin << AuSourceMedia::kStorageShift;
-        media.uPluginID = codecWord;
-        instance.SetSourceMedia(media);
-        CAuSourceBase* source = AuCreateSource(&instance);
-        EXPECT_NE(dynamic_cast<CAuSourcePluginHost*>(source), nullptr) << std::hex << codecWord;
-        AuDestroySource(source);
+        const auto instance = InstanceFor(AuSourceMedia::kStoragePlugin, codecWord);
+        const SourcePtr source(AuCreateSource(instance.get()));
+        EXPECT_NE(dynamic_cast<CAuSourcePluginHost*>(source.get()), nullptr) << std::hex << codecWord;
     }
 }
 
